The judge tests exercise only a step whose observations are all scored and whose likelihoods all have to be predicted. `judge` also accepts observations that count as inputs and likelihoods that are known beforehand, but the fixture offers no way to set either, so a mistake there could shift the ranking of explanations unnoticed. Let a test case state both. Cover what they do to the prior, to the normalized probabilities and the order, and check that contradicted, non-minimal and unreachable candidates are still dropped. Existing cases must keep their expectations.

The fixture's `judgeFound` takes observations, the found sets and optional commands. It passes the result of `input` straight into `makeFrame` and then calls `judge` with two arguments, the frame and the candidates. That fixes two things that a real step can vary, so no case built on this helper can vary them either.

The first is `inputs` in `monitor::StepInput`. It says how many observations at the beginning are inputs, and its declaration says that they are not scored, whatever they are. Because `judgeFound` never touches the field, each case gets whatever `input` leaves there, which is probably the default of 0. An observation of `in.v` is then scored like any other reading.

The second is the `logLikelihoods` parameter of `judge`, a map from `Deviations` to a natural logarithm. It is declared with an empty default, and `judge` promises to predict only those candidates for which neither likelihood nor labels are known. With a two-argument call the map is always empty. If a known likelihood were ignored, or attached to the wrong candidate, these tests would still pass.

I want a case to name the thing it sets. A fourth positional parameter after `commands` would force each new case to write empty braces for commands that it does not care about, and a bare number or map at the end of the call would say little. So I collect the optional parts in a small aggregate, `Given`, with `commands`, `inputs` and `likelihoods`, and a case writes `{.inputs = 1}`. The headers already use designated initializers in their examples and a defaulted comparison operator, so the language version allows this.

`Given` has to stand at namespace scope rather than inside `JudgeTest`. It has default member initializers and serves as a default argument of a member function, and GCC and Clang reject that combination when the aggregate is nested in the class that is still being defined. Calls with only observations and found sets remain valid, because the third parameter defaults to an empty `Given`.

Likelihoods are given as `Fraction`, not as logarithms. The expected priors in this file are exact fractions, and a case is easier to check by hand when it says 1/16. The helper takes `std::log` of the value, because that is what `judge` expects.

The keys need care. `Deviations` are sorted atom indices, and `judgeFound` already sorts each found set before inserting it. A likelihood filed under an unsorted key would miss its candidate without any error, and the candidate would simply be predicted. I therefore move the conversion and the sort into `deviationsOf` and use it for both the found sets and the likelihood keys. One case names the same pair of modes in opposite orders in the two places, which pins this down.

Take the observations `in.v=1`, `a.out=0` and `u.level=0` with the single found set `a.mode=broken` and `u.mode=low`. Under the present helper `in.v` is scored: it is open between two values, so the joint probability is 1/64 times 1/32 times 1/2, which is 1/4096. With `inputs` set to 1 the factor 1/2 goes away, and the expected value is 1/2048. A lone candidate always normalizes to 1, so the check has to look at `logProbability`.

The effect on normalized probabilities needs two candidates that treat the input differently. With `u.level=0` observed, `u.mode=low` determines the level while `u.mode=unknown` leaves it open among three values. Scored, their weights are 1/32 and 1/384, which gives 12/13 and 1/13. As an input the level costs neither of them anything, so the weights are 1/32 and 1/128, and the probabilities become 4/5 and 1/5.

The count covers the beginning of the observations only, so one case puts an input before a scored reading. With `in.v=1` as the input and `u.level=0` after it, `u.mode=unknown` still pays 1/3 for the level. The expected joint probability also contains 63/64, because `a` stays as it is while its fault has probability 1/64. An implementation that ignored the position, or dropped the scoring of all readings once there was an input, would fail here.

Not being scored must not mean not being used. With `in.v=1` as an input and `a.out=0` observed, `u.mode=low` alone leaves `a` ok, so `a.out=1` follows from the input and the observation contradicts it. Only `a.mode=broken` may remain. I also check `sure`, since the contradiction follows directly from the laws and nothing is left unsettled.

For known likelihoods, the most telling case gives one candidate a value and leaves the other to be predicted. With `u.level=0` and a likelihood of 1/16 for `u.mode=low`, its weight is 1/512, while `u.mode=unknown` is predicted at 1/384. The order turns, and the probabilities are 4/7 for unknown and 3/7 for low. The 1/16 deliberately differs from the 1 that prediction would give, because a matching number would pass even if the map were ignored. The same reasoning leads me to use 1/8 in the case for a single candidate, where prediction would give 1/2.

A known likelihood must not bypass the remaining filters. A candidate that contains another one has to go even when its own likelihood is 1 and the smaller one's is only 1/16. A mode without a transition to it has to go even with likelihood 1, since `weigh` is documented to give nothing for a mode that cannot be had at the step. I do not assert what happens when a known likelihood belongs to a candidate that an observation contradicts, because the declaration of `judge` does not settle whether it would be checked again.

The description at the top of the file says that expected priors use one over the number of values of each open condition. That is no longer the whole rule once a case can mark inputs or give a likelihood, so it has to mention both. For the rest, the new cases keep the file's habit of showing the arithmetic in a short comment and of building expectations from `Fraction`.

@@ -2,8 +2,10 @@
  * Checks judge, which turns sets of deviations found for a step into candidates with fault counts,
  * prior log probabilities and normalized probabilities. The fixture builds a frame from initial
  * labels and the given observations, maps each found set of names to sorted deviations, and judges
- * them together. Expected priors multiply the transition probabilities by one over the number of
- * values of each observed condition a candidate leaves open. Candidates are dropped where an
+ * them together. A case can mark the first observations as inputs, and give likelihoods that are
+ * known beforehand. Expected priors multiply the transition probabilities by one over the number of
+ * values of each observed condition a candidate leaves open, inputs excepted, or by the likelihood
+ * that is given for the candidate. Candidates are dropped where an
  * observation contradicts them, where they contain another, where open conditions have no values,
  * or where no transition reaches a mode. Ties are ordered by identifier.
  */
@@ -24,6 +26,13 @@
 using monitor::Judgement;
 
 using Names = std::vector<std::string>;
+
+// What a case can give besides observations and found sets.
+struct Given {
+    Names commands = {};
+    std::size_t inputs = 0; // so many of the first observations are inputs
+    std::map<Names, Fraction> likelihoods = {}; // known beforehand, by found set; not logarithms
+};
 
 class JudgeTest : public testing::Test {
 protected:
@@ -41,21 +50,30 @@
     }
 
     Judgement judgeFound(const Names& observations, const std::vector<Names>& found,
-                         const Names& commands = {})
+                         const Given& given = {})
     {
         active_ = model_.activate();
-        frame_ = std::make_unique<monitor::StepFrame>(
-            makeFrame(*active_->plant, monitor::initialLabels(*active_->plant),
-                      input(*active_, commands, observations)));
+        monitor::StepInput step = input(*active_, given.commands, observations);
+        step.inputs = given.inputs;
+        frame_ = std::make_unique<monitor::StepFrame>(makeFrame(
+            *active_->plant, monitor::initialLabels(*active_->plant), std::move(step)));
         std::set<Deviations> candidates;
         for (const Names& one : found) {
-            // The names become atoms through input, and sorting lets the same set given in another
-            // order collapse to one entry.
-            Deviations deviations = input(*active_, {}, one).observations;
-            std::sort(deviations.begin(), deviations.end());
-            candidates.insert(deviations);
+            candidates.insert(deviationsOf(one));
         }
-        return judge(*frame_, candidates);
+        std::map<Deviations, double> logLikelihoods;
+        for (const auto& [names, likelihood] : given.likelihoods) {
+            logLikelihoods.emplace(deviationsOf(names), std::log(likelihood.value()));
+        }
+        return judge(*frame_, candidates, logLikelihoods);
+    }
+    // The names become atoms through input, and sorting makes the same set given in another order
+    // the same key.
+    Deviations deviationsOf(const Names& names) const
+    {
+        Deviations deviations = input(*active_, {}, names).observations;
+        std::sort(deviations.begin(), deviations.end());
+        return deviations;
     }
     Names modes(const Candidate& candidate) const { return active_->ids(candidate.modes); }
 
@@ -81,6 +99,27 @@
     EXPECT_NEAR(std::exp(candidate.logProbability), joint.value(), 1e-15);
 }
 
+TEST_F(JudgeTest, AnInputIsNotScored)
+{
+    const Judgement judgement = judgeFound({"in.v=1", "a.out=0", "u.level=0"},
+                                           {{"a.mode=broken", "u.mode=low"}}, {.inputs = 1});
+    ASSERT_EQ(judgement.candidates.size(), 1u);
+    // in.v is open between two values, but as an input it costs nothing: 1/2048 and not 1/4096.
+    const Fraction joint = Fraction(1, 64) * Fraction(1, 32);
+    EXPECT_NEAR(std::exp(judgement.candidates.front().logProbability), joint.value(), 1e-15);
+}
+
+TEST_F(JudgeTest, AKnownLikelihoodTakesThePlaceOfThePredictedOne)
+{
+    // The likelihood is given for the same modes in another order. Predicted, it would be 1/2.
+    const Judgement judgement =
+        judgeFound({"in.v=1", "a.out=0", "u.level=0"}, {{"a.mode=broken", "u.mode=low"}},
+                   {.likelihoods = {{{"u.mode=low", "a.mode=broken"}, Fraction(1, 8)}}});
+    ASSERT_EQ(judgement.candidates.size(), 1u);
+    const Fraction joint = Fraction(1, 64) * Fraction(1, 32) * Fraction(1, 8);
+    EXPECT_NEAR(std::exp(judgement.candidates.front().logProbability), joint.value(), 1e-15);
+}
+
 TEST_F(JudgeTest, AnObservationThatIsLeftOpenCountsOneOfItsValues)
 {
     const Judgement judgement = judgeFound({"u.level=0"}, {{"u.mode=low"}, {"u.mode=unknown"}});
@@ -93,6 +132,40 @@
     EXPECT_NEAR(judgement.candidates[1].probability, (unknown / (low + unknown)).value(), 1e-12);
 }
 
+TEST_F(JudgeTest, AnInputThatIsLeftOpenCostsNoCandidateAnything)
+{
+    const Judgement judgement =
+        judgeFound({"u.level=0"}, {{"u.mode=low"}, {"u.mode=unknown"}}, {.inputs = 1});
+    ASSERT_EQ(judgement.candidates.size(), 2u);
+    EXPECT_EQ(modes(judgement.candidates[0]), (Names{"u.mode=low"}));
+    // Only the transitions count: 1/32 = 4/128 against 1/128 gives 4/5 and 1/5.
+    EXPECT_NEAR(judgement.candidates[0].probability, Fraction(4, 5).value(), 1e-12);
+    EXPECT_NEAR(judgement.candidates[1].probability, Fraction(1, 5).value(), 1e-12);
+}
+
+TEST_F(JudgeTest, AnObservationAfterTheInputsIsScored)
+{
+    const Judgement judgement =
+        judgeFound({"in.v=1", "u.level=0"}, {{"u.mode=unknown"}}, {.inputs = 1});
+    ASSERT_EQ(judgement.candidates.size(), 1u);
+    // a stays ok with 63/64; the level is open among three values, and in.v is not counted.
+    const Fraction joint = Fraction(63, 64) * Fraction(1, 128) * Fraction(1, 3);
+    EXPECT_NEAR(std::exp(judgement.candidates.front().logProbability), joint.value(), 1e-15);
+}
+
+TEST_F(JudgeTest, AKnownLikelihoodIsRankedWithPredictedOnes)
+{
+    const Judgement judgement =
+        judgeFound({"u.level=0"}, {{"u.mode=low"}, {"u.mode=unknown"}},
+                   {.likelihoods = {{{"u.mode=low"}, Fraction(1, 16)}}});
+    ASSERT_EQ(judgement.candidates.size(), 2u);
+    // low is 1/512 = 3/1536 and unknown, which is predicted, 1/384 = 4/1536: the order turns.
+    EXPECT_EQ(modes(judgement.candidates[0]), (Names{"u.mode=unknown"}));
+    EXPECT_EQ(modes(judgement.candidates[1]), (Names{"u.mode=low"}));
+    EXPECT_NEAR(judgement.candidates[0].probability, Fraction(4, 7).value(), 1e-12);
+    EXPECT_NEAR(judgement.candidates[1].probability, Fraction(3, 7).value(), 1e-12);
+}
+
 TEST_F(JudgeTest, AnObservationCountsForThoseAfterIt)
 {
     model_.condition("w.level", {"0", "1", "2"});
@@ -130,6 +203,16 @@
     const Judgement judgement = judgeFound({"u.level=2"}, {{}, {"u.mode=low"}, {"u.mode=unknown"}});
     ASSERT_EQ(judgement.candidates.size(), 1u);
     EXPECT_EQ(modes(judgement.candidates.front()), (Names{"u.mode=unknown"}));
+    EXPECT_TRUE(judgement.sure);
+}
+
+TEST_F(JudgeTest, WhatFollowsFromAnInputStillContradicts)
+{
+    // While a is ok, a.out=1 follows from the input, so low alone does not explain a.out=0.
+    const Judgement judgement =
+        judgeFound({"in.v=1", "a.out=0"}, {{"u.mode=low"}, {"a.mode=broken"}}, {.inputs = 1});
+    ASSERT_EQ(judgement.candidates.size(), 1u);
+    EXPECT_EQ(modes(judgement.candidates.front()), (Names{"a.mode=broken"}));
     EXPECT_TRUE(judgement.sure);
 }
 
@@ -174,6 +257,24 @@
     EXPECT_TRUE(judgeFound({}, {{"v.mode=strange"}}).candidates.empty());
 }
 
+TEST_F(JudgeTest, AKnownLikelihoodDoesNotKeepACandidateThatContainsAnotherOne)
+{
+    const Judgement judgement =
+        judgeFound({"in.v=1", "a.out=0"}, {{"a.mode=broken"}, {"a.mode=broken", "u.mode=low"}},
+                   {.likelihoods = {{{"a.mode=broken"}, Fraction(1, 16)},
+                                    {{"a.mode=broken", "u.mode=low"}, Fraction(1)}}});
+    ASSERT_EQ(judgement.candidates.size(), 1u);
+    EXPECT_EQ(modes(judgement.candidates.front()), (Names{"a.mode=broken"}));
+}
+
+TEST_F(JudgeTest, AKnownLikelihoodDoesNotMakeAModeReachable)
+{
+    model_.mode("v.mode", {"ok", "strange!"});
+    const Judgement judgement = judgeFound(
+        {}, {{"v.mode=strange"}}, {.likelihoods = {{{"v.mode=strange"}, Fraction(1)}}});
+    EXPECT_TRUE(judgement.candidates.empty());
+}
+
 TEST_F(JudgeTest, TiesAreInTheOrderOfTheIdentifiers)
 {
     model_.follower("z", "in.v");
